The sound log gives up in the middle of a long recording. Once its WAVE file reaches the largest size the code allows, the rest of that frame's samples are dropped and logging stops with an error, so everything played afterwards is lost.

A long log should carry on in a further file, named after the one the user chose: "x.wav", then "x-2.wav", "x-3.wav" and so on. No sample may be lost at the join, and continuing must not overwrite a file that already exists. The user should be told the new name. If no further file can be opened, logging stops with today's message.

The limit comes from `kMaxData`, which is 0x7FFFFFFF minus 36, or 2147483611 bytes, because many readers take the RIFF lengths as signed 32-bit values. That limit is sound and I want to keep it. What is wrong is the reaction to it. `ZORV_WriteWaveData` cuts `Count` down to `room`, sets `full`, writes what fits, prints "The sound log reached its largest size; logging stopped." and closes the log. The samples that were cut off go nowhere, and neither does anything after them.

The limit is within reach. Samples are 16-bit mono, so one file holds 1073741805 of them. At 44100 samples per second that is roughly six and three quarter hours, which an unattended session can pass. Raising `kMaxData` would gain at most a factor of two and would break the readers it was chosen for. A different container would change the file format for everyone. Going on in a second ordinary WAVE file avoids both problems.

To open a second file I need the opening and header code separately from the start of a log. Today `ZORVI_BeginWaveRecord` does everything: it refuses when `FSettings.SndRate` is zero, ends a log that is already open, opens the file and writes the header. I turn the opening and header part into a static `OpenFile` that returns a bool and keeps its error messages. `ZORVI_BeginWaveRecord` becomes a short function that does the two checks in the same order, remembers the name in `logname`, sets `part` to 1 and calls `OpenFile`. It still returns 1 or 0, so the Windows menu and the ROM runner need no change.

The next name is built in `NextFile`. It searches `logname` for the last character that is a dot or a path separator. If that character is a dot, the number goes in front of it; otherwise the name has no extension and the number goes at the end. So "logs.old/take" becomes "logs.old/take-2" and not "logs-2.old/take", while "x.wav" becomes "x-2.wav". Searching for single ASCII bytes is also safe in a UTF-8 name, since none of them can occur inside a multi-byte character.

Overwriting needs care. The user picked the first name, so truncating that file is what was asked for, but nobody picked "x-2.wav". `OpenFile` uses mode "wb", which would silently empty an older recording. `NextFile` therefore tries each candidate with "rb" first, and if that succeeds it closes the handle and takes the next number. An exclusive-create mode would be tidier, but `ZORVD_UTF8fopen` is supplied by each host, and I cannot assume that every host passes such a mode through. The cost is that the numbers can have gaps, which is one reason to tell the user the name actually used.

In `ZORV_WriteWaveData` the simplest place for the switch is the chunk loop. Before filling a chunk, the new code tests whether fewer than two bytes remain below `kMaxData`. If so, it moves to the next file and then computes `room` for whichever file is open. The inner loop gets `n < room` as an extra bound, so a chunk never straddles two files. For this test to be right, `wsize` has to be current after every `fwrite`, so I advance it next to `written` and not once after the loop. The two counters now differ in meaning: `wsize` belongs to the open file and restarts at zero in `OpenFile`, while `written` counts the whole call.

The lengths need attention at the join. They are normally brought up to date by the `WriteLengths` call after the loop, but by then the first file would already be closed. So the loop calls `WriteLengths` before `NextFile`, and a failure there takes the existing `failed` path with its existing message. Without that call, the full file would keep the lengths from the previous frame, and a reader would miss its last samples.

Take a log at 44100 where each call brings 735 samples. After 1460873 calls the file holds 1073741655 samples, which leaves room for 150. On the next call the present code reduces `Count` to 150, returns 300 and closes the log, so 585 samples of that frame are lost. With the new code the first pass writes 150 samples and brings `wsize` to 2147483610. The next pass finds one byte left, finishes the first file and opens "x-2.wav". The remaining 585 samples go there in chunks of 512 and 73. The call returns 1470, and the second file ends the call with a data length of 1170 and a RIFF length of 1206.

The exact fit is the other boundary. If a call brings exactly as many samples as there is room for, the present code does not set `full`; the following call then finds `room` at 0, writes nothing, returns 0 and stops the log. In the new code the exact fit also ends normally, and the switch happens only when another sample arrives. A recording that ends precisely at the limit therefore leaves no empty second file behind.

If the next file cannot be opened or its header cannot be written, `OpenFile` reports the reason and leaves `soundlog` null. `NextFile` then adds the present "reached its largest size" message, because the user also needs to know that logging has ended. The call returns the bytes that did reach the first file, and later calls return 0 through the check at the top. On success, the new name goes out through `ZORV_printf` and not `ZORV_PrintError`, since nothing has gone wrong.

There is one pleasant effect for callers. `ZORVI_EndWaveRecord` returns 0 when no log is open, and the ROM runner tests for that. Today a run that passes the limit has no open log at its end and gets 0. Once the log continues, the last file is still open and the call can return 1.

A test should pin down the join: the two data lengths add up to the bytes returned, and the first sample of the second file is the one that follows the last sample of the first. It should also place an "x-2.wav" beforehand and check that it is untouched and "x-3.wav" is used. Reaching the limit means writing about 2 GB, so such a test probably belongs in an opt-in run. For short logs, the existing checks on begin, end and return values should hold as they are, because below the limit the loop writes the same bytes and returns the same counts.

@@ -6,14 +6,20 @@
 //
 // Both lengths are rewritten after every frame's data, so the header matches what was written
 // even if the program stops without ending the log.
+//
+// A file that has reached kMaxData is finished and the log goes on in a further one, named
+// after the first: "x.wav", then "x-2.wav", "x-3.wav" and so on, passing over names in use.
 #include "wave.h"
 #include <cstdio>
+#include <string>
 #include "driver.h"
 #include "git.h"
 #include "message.h"
 
 static FILE *soundlog = nullptr;
-static uint32 wsize;  // bytes of sample data written
+static uint32 wsize;         // bytes of sample data written to the open file
+static std::string logname;  // the name the log was begun with
+static int part;             // number of the log's latest file, the first being 1
 
 // RIFF sizes are 32-bit; many readers take them as signed.
 static constexpr uint32 kMaxData = 0x7FFFFFFFu - 36u;
@@ -42,16 +48,13 @@
   soundlog = nullptr;
 }
 
-int ZORVI_BeginWaveRecord(const char *fn) {
-  if (!FSettings.SndRate) {
-    ZORV_PrintError("Cannot log sound while sound is off.");
-    return 0;
-  }
-  if (soundlog) ZORVI_EndWaveRecord();
+// Opens fn and writes the header of a file without samples, at the current output rate; false,
+// with a message and no file open, when it cannot.
+static bool OpenFile(const char *fn) {
   soundlog = ZORVD_UTF8fopen(fn, "wb");
   if (!soundlog) {
     ZORV_PrintError("Error opening \"%s\" for the sound log.", fn);
-    return 0;
+    return false;
   }
   wsize = 0;
   uint8 h[44];
@@ -72,9 +75,42 @@
   if (std::fwrite(h, 1, sizeof(h), soundlog) != sizeof(h)) {
     ZORV_PrintError("Error writing the sound log \"%s\".", fn);
     CloseLog();
+    return false;
+  }
+  return true;
+}
+
+// Closes the full file, whose lengths are already written, and opens the log's next one; false,
+// with a message and the log ended, when it cannot.
+static bool NextFile(void) {
+  CloseLog();
+  size_t dot = logname.find_last_of("./\\");
+  if (dot == std::string::npos || logname[dot] != '.') dot = logname.size();  // no extension
+  std::string name;
+  for (;;) {
+    name = logname;
+    name.insert(dot, "-" + std::to_string(++part));
+    FILE *taken = ZORVD_UTF8fopen(name.c_str(), "rb");
+    if (!taken) break;
+    std::fclose(taken);
+  }
+  if (!OpenFile(name.c_str())) {
+    ZORV_PrintError("The sound log reached its largest size; logging stopped.");
+    return false;
+  }
+  ZORV_printf("The sound log goes on in \"%s\".\n", name.c_str());
+  return true;
+}
+
+int ZORVI_BeginWaveRecord(const char *fn) {
+  if (!FSettings.SndRate) {
+    ZORV_PrintError("Cannot log sound while sound is off.");
     return 0;
   }
-  return 1;
+  if (soundlog) ZORVI_EndWaveRecord();
+  logname = fn;
+  part = 1;
+  return OpenFile(fn) ? 1 : 0;
 }
 
 int ZORVI_EndWaveRecord(void) {
@@ -87,35 +123,34 @@
 
 int ZORV_WriteWaveData(int32 *Buffer, int Count) {
   if (!soundlog || Count <= 0) return 0;
-  uint32 room = (kMaxData - wsize) / 2;
-  bool full = false;
-  if (static_cast<uint32>(Count) > room) {
-    Count = static_cast<int>(room);
-    full = true;
-  }
   uint8 chunk[1024];
-  uint32 written = 0;
+  uint32 written = 0;  // by this call, over all files
   bool failed = false;
   for (int i = 0; i < Count;) {
+    if (kMaxData - wsize < 2) {
+      if (!WriteLengths()) {
+        failed = true;
+        break;
+      }
+      if (!NextFile()) return static_cast<int>(written);
+    }
+    const int room = static_cast<int>((kMaxData - wsize) / 2);
     int n = 0;
-    for (; n < static_cast<int>(sizeof(chunk) / 2) && i < Count; n++, i++)
+    for (; n < static_cast<int>(sizeof(chunk) / 2) && n < room && i < Count; n++, i++)
       Put16(chunk + 2 * n, static_cast<uint32>(Buffer[i]));
     const size_t got = std::fwrite(chunk, 2, static_cast<size_t>(n), soundlog);
     written += static_cast<uint32>(got) * 2;
+    wsize += static_cast<uint32>(got) * 2;
     if (got != static_cast<size_t>(n)) {
       failed = true;
       break;
     }
   }
-  wsize += written;
   if (!failed && !WriteLengths()) failed = true;
   if (failed) {
     ZORV_PrintError("Error writing the sound log; logging stopped.");
     WriteLengths();
     CloseLog();
-  } else if (full) {
-    ZORV_PrintError("The sound log reached its largest size; logging stopped.");
-    CloseLog();
   }
   return static_cast<int>(written);
 }
